`Mixer::setRate` never returns when the output device has no rate within 1000..44000 Hz. A device that only offers 48000 Hz, or one that offers only 800 Hz and 48000 Hz, keeps the negotiation looping forever, and the program hangs. Negotiation should always end. If the device has no usable rate, the requested rate and the output rate should stay as they were, and the periodic entry should not be reinstalled. The reduction after underruns must also never wrap below 0 into a very high request. Devices that do offer a usable rate should negotiate exactly as today.

`setRate` asks `links_.adjustRate` for the device's nearest rate and moves the request by `kRateStepHz` until the answer lies within `kMinOutputRateHz`..`kMaxOutputRateHz`. An answer above the range lowers the request, and an answer below it raises the request. The only way out of the `for (;;)` loop is an answer inside the range, so the function assumes that every device has such a rate.

That assumption fails in two ways. The first is a device whose rates all lie on one side of the range. Take one that always answers 48000 and a request of 12000. The request goes 11900, 11800 and so on down to 0, and then the cast to `std::uint16_t` turns 0 - 100 into 65436. The answer is still 48000, so the descent starts again from the top and never ends. A device that always answers below 1000 does the same in the other direction, because the request wraps past 65535 to a small number.

The second way needs no wrapping. Suppose the device offers 800 and 48000 and picks the nearer one, which puts the switch at about 24400. A request of 30000 is answered with 48000 and falls until it drops below that point, where the answer becomes 800. The loop then raises the request by 100, gets 48000 again, lowers it, gets 800, and alternates between the same two requests for good.

Both cases have a clear end condition. The first answer settles the direction: down if it is above 44000, up if it is below 1000. If a later answer lands on the opposite side of the range, turning round only repeats a request that has already been refused, since the step is always 100 Hz. If the request reaches the end of its 16-bit range and cannot move, there is nothing left to ask. In both situations I can stop and conclude that the device has no usable rate.

I considered a simple cap on the number of attempts. It would need an arbitrary number large enough for coarse devices, and it would waste hundreds of calls in the alternating case. Stopping on a change of side or on an exhausted request follows from the search itself, and it only stops early where the present loop gets no further with a device that answers consistently. I also rejected accepting the out-of-range rate as a last resort, because `kMaxFramesPerBlock` is derived from 44000 Hz and a block at 48000 Hz would need 960 frames instead of 880.

When the search fails, the mixer should keep what it had. The present loop stores `requestedRateHz_` on every pass, so simply returning from inside it would leave a refused request paired with an older `outputRateHz_`. `adaptRate` starts from `requestedRateHz_`, so that mismatch would matter later. I therefore store the request only after an answer inside the range. On failure neither member changes, and `installPeriodicEntry` is not called.

`adaptRate` has the same subtraction with the same cast. With a stored request of 12050, the descent passes 50 and the next value is 65486. If the device still answers the current rate at 50, the reduction suddenly asks for a very high rate, which is the opposite of what an underrun calls for. A device that really picks the nearest rate probably moves to its lowest one well before that, so this is the rarer case. Still, stopping at 0 makes the loop end naturally: `lowest` is the answer to a request of 0, and reaching it ends the loop.

Since both functions lower the request, I put the step into a small file-local helper that stops at 0, with a counterpart that stops at the largest 16-bit value. Both return their argument unchanged at the limit, which is how `setRate` recognises that the request is exhausted. They can live in an unnamed namespace because `Mixer::kRateStepHz` is public, so the class declaration does not change.

For devices that work today, the sequence of requests is the same. On a device that accepts any rate exactly, 45000 still falls to 44900 and on to 44000, where it is accepted. With the 48000-only device, a request of 12000 now runs down to 0 and the function returns. With the device offering 800 and 48000, a request of 30000 falls as before and the function returns at the first answer of 800. One consequence needs checking: if the very first negotiation fails, `outputRateHz()` stays 0, and whoever sets up the output should probably treat that as no usable rate.

Tests should pin down both failing devices after a successful negotiation with a usable one: `requestedRateHz()` and `outputRateHz()` keep their values, and the install callback is not called again. A device that only answers 500 covers the upward direction. For `adaptRate`, a fake device that keeps the current rate for every request except 0, combined with a request such as 12050, shows that the reduction ends at 0 and never asks for more than it started with.

@@ -2,8 +2,26 @@
 #include "brellix/mixer/mixer.h"
 
 #include <cstring>
+#include <limits>
 
 namespace brellix {
+
+namespace {
+
+// The next lower request. It stops at 0, where a plain subtraction would wrap to a very high rate.
+constexpr std::uint16_t lowerRequest(std::uint16_t requestedHz) {
+  if (requestedHz <= Mixer::kRateStepHz) return 0;
+  return static_cast<std::uint16_t>(requestedHz - Mixer::kRateStepHz);
+}
+
+// The next higher request. It stops at the largest 16-bit value for the same reason.
+constexpr std::uint16_t raiseRequest(std::uint16_t requestedHz) {
+  constexpr std::uint16_t highest = std::numeric_limits<std::uint16_t>::max();
+  if (requestedHz >= highest - Mixer::kRateStepHz) return highest;
+  return static_cast<std::uint16_t>(requestedHz + Mixer::kRateStepHz);
+}
+
+}  // namespace
 
 // Every channel starts at master volume 255 and enabled.
 Mixer::Mixer(MixerLinks links) : links_(std::move(links)) {
@@ -14,20 +32,23 @@
 Mixer::~Mixer() { freeBlocks(); }
 
 void Mixer::setRate(std::uint16_t requestedHz) {
-  std::uint16_t accepted = 0;
-  for (;;) {
-    // Example: if the device answers 45000, the request drops to 44900, and so on, until the
-    // accepted rate lies within 1000..44000 Hz.
-    requestedRateHz_ = requestedHz;
+  std::uint16_t accepted = links_.adjustRate(requestedHz);
+  // The first answer settles the direction of the search. Example: if the device answers 45000 to
+  // 45000, the request drops to 44900, and so on, until the accepted rate lies within
+  // 1000..44000 Hz.
+  const bool lowering = accepted > kMaxOutputRateHz;
+  while (accepted < kMinOutputRateHz || accepted > kMaxOutputRateHz) {
+    const std::uint16_t next = lowering ? lowerRequest(requestedHz) : raiseRequest(requestedHz);
+    // An answer on the other side of the range would only send the search back to a request already
+    // refused, and a request at its limit cannot move. Either way the device has no usable rate,
+    // and the rates in force stay.
+    const bool crossed = (accepted > kMaxOutputRateHz) != lowering;
+    if (crossed || next == requestedHz) return;
+    requestedHz = next;
     accepted = links_.adjustRate(requestedHz);
-    if (accepted > kMaxOutputRateHz) {
-      requestedHz = static_cast<std::uint16_t>(requestedHz - kRateStepHz);
-    } else if (accepted < kMinOutputRateHz) {
-      requestedHz = static_cast<std::uint16_t>(requestedHz + kRateStepHz);
-    } else {
-      break;
-    }
   }
+  // Stored only on success, so the request always belongs to the output rate.
+  requestedRateHz_ = requestedHz;
   // The periodic entry is reinstalled only when the accepted rate actually changes.
   if (accepted != outputRateHz_) {
     outputRateHz_ = accepted;
@@ -44,9 +65,10 @@
   const std::uint16_t lowest = links_.adjustRate(0);
   std::uint16_t requested = requestedRateHz_;
   // The request drops 100 Hz at a time until the device's nearest rate flips to a different one. A
-  // device with coarse rate steps may need many steps.
+  // device with coarse rate steps may need many steps. At the latest a request of 0 gives the lowest
+  // rate and ends the search.
   while (candidate == outputRateHz_ && candidate != lowest) {
-    requested = static_cast<std::uint16_t>(requested - kRateStepHz);
+    requested = lowerRequest(requested);
     candidate = links_.adjustRate(requested);
   }
   setRate(requested);
